In the blueprint benchmarks, `AlmostBuilt` and the frame benchmark each spell out how the placed yard is put into the world and built block by block, and the frame benchmark keeps the blueprint's position under two names. State the building sequence once, so that both benchmarks keep building the yard the same way, with the measured work unchanged.

Two places do the same job today. `AlmostBuilt` calls `construction->Build()` and then `BuildBlock` for each renderer except the last. The built case of the frame benchmark makes the same two calls, but goes through every renderer. The loops also differ in form: the first indexes `b->objectsRenderers` directly, while the second walks a copy without saying why. In addition, the frame benchmark stores the blueprint's position in `rootAt` and later copies it unchanged into `root`.

The only real difference is how many blocks stay unbuilt, so I make that a parameter of one `World` member, `BuildAllBut`. `AlmostBuilt` passes 1 and the frame benchmark passes 0. Calling `AlmostBuilt` from the frame benchmark and then building the last block would also remove the repetition. However, `AlmostBuilt` does its own `StartBuilding`, while the frame benchmark needs the blueprint placed for its ghost case too, and it reads the position before the first `Step`. I therefore leave placing where it is and share just the building.

The shared loop has to walk a copy of the renderers. Building the last block completes the blueprint, which hands its blocks over and probably changes the list during the loop. `AlmostBuilt` never reaches that point, so the copy costs it a little set-up and changes nothing else. For the same reason `root` must still be read early: once the blueprint is complete its root object goes, so reading the position down at the camera code would be wrong in the built case. One variable, read before the `Step`, serves both cases.

With three renderers, the present `AlmostBuilt` loop builds indices 0 and 1, because `i + 1 < 3` fails at 2. The new condition `i + left < 3` with `left` at 1 stops at the same place, and with `left` at 0 it builds 0, 1 and 2, as the frame benchmark does now. With an empty list neither call builds anything. These are benchmarks, so I add no test; what should hold is that both still build the same blocks in the same order, with the same `Step` calls around them.

@@ -46,13 +46,19 @@
     scene.Step(2);
   }
   int yard() const { return int(construction->builds.size()) - 1; }
+  // Puts the blueprint being placed into the world and builds its blocks, all but the last `left`.
+  void BuildAllBut(const Engine::Ref<Quarrystead::BuildSystem::BuildPrefab>& b, std::size_t left) {
+    construction->Build();
+    // A copy: the block that completes the blueprint hands them all over.
+    const auto renderers = b->objectsRenderers;
+    for (std::size_t i = 0; i + left < renderers.size(); ++i) b->BuildBlock(renderers[i]);
+  }
   // Places the yard and builds all of it but one block.
   Engine::Ref<Quarrystead::BuildSystem::BuildPrefab> AlmostBuilt() {
     construction->StartBuilding(yard());
     auto b = construction->placing();
     scene.Step(1);
-    construction->Build();
-    for (std::size_t i = 0; i + 1 < b->objectsRenderers.size(); ++i) b->BuildBlock(b->objectsRenderers[i]);
+    BuildAllBut(b, 1);
     return b;
   }
 };
@@ -98,16 +104,14 @@
   app->Attach(w.scene);
   w.construction->StartBuilding(w.yard());
   auto b = w.construction->placing();
-  const vec3 rootAt = b->transform().position();
+  const vec3 root = b->transform().position();  // read now: a completed blueprint's root goes
   w.scene.Step(1);
   if (state.range(0) == 1) {
-    w.construction->Build();
-    for (const auto& r : std::vector(b->objectsRenderers)) b->BuildBlock(r);
+    w.BuildAllBut(b, 0);
     w.scene.Step(2);
   }
   // One view over the whole yard: the build camera's orbit for the ghosts, the
   // player's eye put at the same place for the built blocks.
-  const vec3 root = rootAt;
   w.construction->cameraOffset = vec3(0, 30, -40);
   w.scene.Step(1);
   const vec3 eye = root + w.construction->cameraOffset;
